When Qt finds the X11 platform plugin but cannot load it, for instance because a library the plugin needs is missing, the program tells the player that the X display does not answer. That display was never contacted, so the player checks the wrong thing. In that case the line should say that the platform could not start. A display that really refuses the connection should still be named.

`platformFailure()` picks the one line the player reads when the platform cannot start. At present it looks for a single text among the held messages, "Could not find the Qt platform plugin". If that is absent and `platform_` is "xcb", it returns `Failure::x11Silent` with the value of `DISPLAY`, whatever else was held. That treats every other xcb failure as a silent display. Qt has another case: the plugin file is there, but loading it fails, typically because a shared library it depends on is not installed. The plugin's code then never runs, so no connection to the display is attempted, and the line accuses a display that may be working perfectly.

The held messages already tell the two cases apart. Qt says "Could not load the Qt platform plugin" whenever a plugin it found yields no platform. That text alone is not enough, because Qt also says it after a refused connection. In the refused case, however, the xcb plugin itself has first said "could not connect to display" followed by the display's name. So the display is to blame if that second text was held, and the platform in general is to blame if only the first was.

Take "xcb" with `DISPLAY` set to ":0" and one held message, `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present code returns "the X display :0 does not answer". The new code finds `pluginNotLoaded` without `displayRefused`, passes over the X11 line and ends at `Failure::platformCannotStart`, which gives "Qt's platform "xcb" could not start". If `could not connect to display :0` is held as well, both versions name the display.

With nothing held, I keep the display line. The existing test expects "the X display :42 does not answer" from a fresh `ToolkitMessages("xcb")`, and Qt's logging rules can silence both texts, in which case the display remains the likeliest guess. That is why `displayAsked` is also true when `pluginNotLoaded` was not held. A plugin that was not found is still checked first and keeps its package note. I leave the wayland branch alone: I would have to check what its plugin says about a refused connection before relying on similar evidence there. I also don't name a package for the load failure, since the held texts I match do not establish which library is missing.

The search over `held_` is now needed for three texts, so a small lambda, `said`, does it, and the texts become constants beside a comment on what each one proves. No new `Failure` is needed, because `platformCannotStart` already takes the platform's name. A test should hold the load message alone and expect the platform line, then hold it together with the connection message and expect the display line. The case with nothing held is already pinned down.

@@ -15,6 +15,13 @@
 
 // Qt's message handler is a plain function: it finds its filter here.
 ToolkitMessages* current = nullptr;
+
+// What is said of a platform that does not start. Qt: its plugin is not installed; or it is,
+// but gave no platform, be it for a library the plugin lacks or for a silent display. The X11
+// plugin itself, which has to be loaded to say it: the display refused the connection.
+constexpr QLatin1String pluginNotFound("Could not find the Qt platform plugin");
+constexpr QLatin1String pluginNotLoaded("Could not load the Qt platform plugin");
+constexpr QLatin1String displayRefused("could not connect to display");
 
 // Qt's notice that it picked a runtime folder itself (seen when run as root, or under Xvfb
 // with no session), or that the one it was given may be read by others, so it uses its own:
@@ -56,15 +63,18 @@
 }
 
 std::string ToolkitMessages::platformFailure() const {
-    const bool missing = std::ranges::any_of(held_, [](const auto& held) {
-        return held.second.contains(QLatin1String("Could not find the Qt platform plugin"));
-    });
-    if (missing) {
+    const auto said = [this](QLatin1String text) {
+        return std::ranges::any_of(held_, [text](const auto& held) { return held.second.contains(text); });
+    };
+    if (said(pluginNotFound)) {
         const char* package = platform_ == "wayland" ? "qt6-wayland" : platform_ == "xcb" ? "libqt6gui6" : "";
         return failureLine(Failure::pluginMissing,
                            {platform_, *package ? failureLine(Failure::pluginPackage, {package}) : std::string()});
     }
-    if (platform_ == "xcb") return failureLine(Failure::x11Silent, {variable("DISPLAY")});
+    // An X11 plugin that could not be loaded never asked the display, which may be well: the
+    // display is named when the plugin complained of it, or when nothing tells otherwise.
+    const bool displayAsked = said(displayRefused) || !said(pluginNotLoaded);
+    if (platform_ == "xcb" && displayAsked) return failureLine(Failure::x11Silent, {variable("DISPLAY")});
     if (platform_ == "wayland") return failureLine(Failure::waylandSilent, {waylandDisplay().name});
     return failureLine(Failure::platformCannotStart, {platform_});
 }
